When a contest's own team picture cannot be used, `teamPicture` quietly returns the drawn card or the embedded picture. Someone who finds the wrong picture on the phones' join sheet has no clue whether the file is missing, too large or unreadable. The program's warning output should name the team, the file and the reason it was refused. The picture returned should stay the same.

`teamPicture` accepts the contest's file only if it passes several tests: it is a regular file, its size on disk is within `MaxPictureBytes`, its dimensions are valid and within `MaxPictureSide`, and `read` gives a non-null image. These tests sit in two nested conditions plus a null check, and none of them has an else branch. Any failure simply runs on to the `named` test and returns a substitute. The reason is known at the moment of the test and then lost, including what `QImageReader` could say through `errorString`.

I want the failure recorded without turning it into an error box. `showTeam` reports a file it cannot show through `zw::reportFailure`, but `teamPicture` returns an image to code such as the phone link, which saves it as a JPEG. Calling `reportFailure` here would probably put a second box in front of the host for a file the score panel has already reported. Throwing would be worse, because the caller would lose the substitute picture it gets today. `qWarning` fits: the result is unchanged, and whoever investigates has a line to read.

To keep the reasons apart, I turn the conditions into one chain that runs in the same order of cost, where each refusal sets its own text and the last branch returns the scaled image. The reader is now constructed before the `isFile` test. That is harmless, since `QImageReader` opens the file only when it is first asked for something, and `size` is still called only after the two checks on the file itself. An empty path means the contest gives no picture for that slot, so it must stay quiet.

Take a picture for team 2 that is 9000 x 200 pixels and small on disk. Today 9000 exceeds the `MaxPictureSide` of 8000, so the card or the embedded picture comes back and nothing is said. With the change the same substitute comes back, and the warning gives the path and "9000 x 200 pixels, more than 8000 a side". A short text file named "foto.jpg" passes both file checks but has no valid size, so its reason says that its dimensions cannot be read, followed by the reader's own error string. That string may be only a generic one when a format is recognised but cannot tell its size, which is why the reason starts with words of its own.

The warning repeats on each call that meets a bad file, which I accept, because remembering past refusals would need state that this function does not have. The comment at the top that says the function falls through silently has to change too. A test should point a named team at a missing file and at a text file, expect the warning with `QTest::ignoreMessage`, and check that the result still equals `teamCard` at the same size. It should also pin down that a good picture gives no warning.

@@ -4,8 +4,8 @@
  * scales them to the pixels asked for. Names are measured and outlined through TeamNameFit, so the
  * text is painted from the same outlines it was fitted with. showTeam and teamPicture both read
  * the current ContestSetup and prefer its file, then a drawn card, then the embedded picture; the
- * first fills a widget and reports a failure, the second returns an image and falls through
- * silently.
+ * first fills a widget and reports a failure, the second returns an image and only logs why it
+ * passed a file over.
  */
 #include "views/team_artwork.h"
 
@@ -321,24 +321,39 @@
 }
 
 // Tests the file in order of cost: its size on disk, its dimensions, then the decoding. Whichever
-// fails leads on to the card or the embedded picture.
+// fails is logged with its reason and leads on to the card or the embedded picture.
 QImage teamPicture(int slot, const QSize& pixels) {
     const ContestSetup& setup = ContestSetup::current();
-    if (const QString path = setup.picturePath(slot);
-        !path.isEmpty() && QFileInfo(path).isFile() &&
-        QFileInfo(path).size() <= ContestSetup::MaxPictureBytes) {
+    if (const QString path = setup.picturePath(slot); !path.isEmpty()) {
+        const QFileInfo file(path);
+        // Opens the file only when first asked for something, so not before the tests on file.
         QImageReader reader(path);
         // The bytes decide the format, not the extension: a PNG named ".jpg" is still read.
         reader.setDecideFormatFromContent(true);
-        // Asked before read, so that an image with too long a side is refused without being
-        // decoded. A format that cannot tell its size gives an invalid one and is refused too.
-        const QSize full = reader.size();
-        if (full.isValid() && full.width() <= ContestSetup::MaxPictureSide &&
-            full.height() <= ContestSetup::MaxPictureSide) {
-            const QImage image = reader.read();
-            if (!image.isNull())
-                return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        QString reason;
+        // The size is asked before read, so that an image with too long a side is refused without
+        // being decoded. A format that cannot tell its size gives an invalid one and is refused
+        // too.
+        if (!file.isFile())
+            reason = QStringLiteral("there is no such file");
+        else if (file.size() > ContestSetup::MaxPictureBytes)
+            reason = QStringLiteral("%1 bytes, more than %2")
+                         .arg(file.size())
+                         .arg(ContestSetup::MaxPictureBytes);
+        else if (const QSize full = reader.size(); !full.isValid())
+            reason = QStringLiteral("its dimensions cannot be read: %1").arg(reader.errorString());
+        else if (full.width() > ContestSetup::MaxPictureSide ||
+                 full.height() > ContestSetup::MaxPictureSide)
+            reason = QStringLiteral("%1 x %2 pixels, more than %3 a side")
+                         .arg(full.width())
+                         .arg(full.height())
+                         .arg(ContestSetup::MaxPictureSide);
+        else if (const QImage image = reader.read(); image.isNull())
+            reason = QStringLiteral("it cannot be decoded: %1").arg(reader.errorString());
+        else
+            return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qWarning("Picture of team %d not used: %s: %s", slot, qUtf8Printable(path),
+                 qUtf8Printable(reason));
     }
     if (setup.named.at(slot - 1))
         return teamCard(slot, setup.name(slot), pixels);
